The code in ConversationFloor that asks for the floor and waits for it is harder to follow than it needs to be. WaitUntil spells out the conditions that end a wait twice per round, so a future change could easily reach just one copy. The request step in RunLocal needs an extra scope and a result variable set from inside it. Simplify both without changing behaviour, lock order or the records sent.

WaitUntil has two jobs in one loop: blocking on changed_ for an ordinary thread, and alternating between PumpExceptInput and a short timed wait for the user-interface thread. Both jobs depend on the same pair of tests, ready() first and then stopped_ or a changed generation_. That pair stands at the top of the loop and again after pumping. If someone adds another reason to end a wait and updates only the top copy, a change that happens during pumping goes unnoticed until the timed wait returns, and nothing fails visibly.

I want one local predicate that says the wait is over: ready(), or stopped_, or a generation mismatch. The blocking case then becomes changed_.wait with that predicate, and the pumping case becomes a loop that runs until the predicate holds. The result is simply ready(). This is sound because mutex_ stays held between the last evaluation of the predicate and the return, so the guarded state cannot move in between. A condition that is already met therefore still wins over a stop or a loss. I keep the second look after pumping, and I keep wait_for without a predicate, so any notification still sends the user-interface thread back to its messages at once instead of using up the rest of kPumpInterval.

Two examples show that the results match. Suppose a user-interface thread waits with generation 3 and the link is lost during pumping, so generation_ becomes 4 while ready() is false. The present code returns false from the second pair of tests. The new code finds the predicate true, skips the timed wait, leaves the loop and returns ready(), which is false. Suppose instead that ready() is already true and stopped_ is also true on entry. The present code returns true from its first test, and the new code neither waits nor pumps and returns true as well.

In RunLocal, the request step opens a scope only to bound the guard on sendOrder_, and that forces asked to be declared before the scope and assigned inside it. A unique_lock that is unlocked explicitly after the send removes both. The order must stay exactly as it is: mutex_ is released, sendOrder_ is taken, mutex_ is taken to set requesting_ and clear granted_, and mutex_ is released again before hooks_.send. The explicit unlock must come before the wait, because OnRecord takes sendOrder_ too and could not note the grant otherwise. I put that reason next to the unlock, since forgetting it would leave the request waiting until a link loss or Stop ends the wait. If the send throws, the unique_lock still releases sendOrder_ on the way out.

A shared helper for the locking would need a new private member in the class declaration, which is too much for a single request site. Nothing changes for callers, so the existing floor tests should hold as they are. What they should pin down is a grant, a link loss and a stop during a wait, each on the user-interface thread and on a worker thread; whether all of these combinations are covered still has to be checked.

@@ -76,17 +76,15 @@
     // sendOrder_ has to be taken before mutex_, as Finish and OnRecord do; taking it with mutex_
     // held could deadlock against them.
     lock.unlock();
-    bool asked = false;
-    {
-      // Floor records leave in the order the state changed, so an answer the receiver thread
-      // decided before this request never reaches the peer after it.
-      std::lock_guard order(sendOrder_);
-      lock.lock();
-      requesting_ = true;
-      granted_ = false;
-      lock.unlock();
-      asked = hooks_.send(ccFloorRequest);
-    }
+    // Floor records leave in the order the state changed, so an answer the receiver thread
+    // decided before this request never reaches the peer after it.
+    std::unique_lock order(sendOrder_);
+    lock.lock();
+    requesting_ = true;
+    granted_ = false;
+    lock.unlock();
+    const bool asked = hooks_.send(ccFloorRequest);
+    order.unlock();  // before the wait, because OnRecord needs it to note the grant
     lock.lock();
     if (!asked || !WaitUntil(lock, generation, [this] { return granted_; })) {
       // With the request withdrawn, OnRecord ignores a grant that still arrives.
@@ -199,22 +197,17 @@
 bool ConversationFloor::WaitUntil(std::unique_lock<std::mutex>& lock, std::uint64_t generation,
                                   const std::function<bool()>& ready) {
   const bool pump = hooks_.ui && hooks_.ui->OnUiThread();
-  for (;;) {
-    if (ready()) return true;
-    if (stopped_ || generation != generation_) return false;
-    if (!pump) {
-      changed_.wait(lock);
-      continue;
-    }
+  const auto over = [&] { return ready() || stopped_ || generation != generation_; };
+  if (!pump) changed_.wait(lock, over);  // leaves nothing for the loop below
+  while (!over()) {
     lock.unlock();
     hooks_.ui->PumpExceptInput();  // serves the peer's conversation while this one waits
     lock.lock();
     // The state may have changed while the lock was released for pumping; without this second
     // look, that change would be noticed only after the timed wait.
-    if (ready()) return true;
-    if (stopped_ || generation != generation_) return false;
-    changed_.wait_for(lock, kPumpInterval);
-  }
+    if (!over()) changed_.wait_for(lock, kPumpInterval);
+  }
+  return ready();
 }
 
 void ConversationFloor::OnRecord(std::uint8_t code) {
